The low-memory test only reads whole ledgers. A load that keeps just the rows a filter passes promises the same thing when memory runs out: the German message, and the table as it was. Nothing here checks that promise. Cover filtered loads under the same address space limits, including that a failed one does not leave the table marked as partial. The present sweep also passes if every load ends in the message, so both kinds of load should have to succeed, with the right rows, once there is plenty of room.

The child process calls `ledger::loadLedger(table, file)` under an address space limit and prints one or two words for the outcome. The call passes no filter maker, so every data row of the test exercises the full load. `loadLedger` also takes a `TableFile::RowFilterMaker`, and `TableFile` documents the same behaviour for that form: a `FileError` with `outOfMemoryText` when memory is short, and a table left as it was. That half of the contract has no low-memory case here.

The filtered load deserves its own cases because its allocations probably follow a different pattern. It keeps few rows, so the row list should hardly grow, while reading the file and building the result still need memory. A fault there need not show up in the full load. The filtered load also sets a state the full load does not: `isPartial()` becomes true, and a table in that state refuses every save. If a failed load left that flag behind, the user would keep the old rows but could no longer save them.

There is a second gap in the same check. For a room of at most 8 MiB the answer must be "Meldung", and for every larger room either "Meldung" or "geladen" is accepted. A loader that always reported too little memory would therefore pass the whole sweep, up to the last room of 96 MiB. For the filtered load this matters even more, because I cannot demand the message at the small rooms either, and without an anchor its rows would prove little.

I keep the design with one child per room and give the child a second option, `--load-some`, beside `--load`. The alternative is to fail chosen allocations through `setLoadAllocationHook`, but that hook is asked only before the large allocations of a load, whereas a real limit applies to everything the process allocates. The limit is the point of this test, so the filtered load belongs under it too.

The filter has to be chosen with care, since it runs while memory is nearly gone. A filter that looks a field up would hold a `FieldRef` with its own `QByteArray`, and the test would then also be measuring its own allocations. I use a plain function, `isKept`, that looks for "000 " in the line, and I build the maker before the limit is set. It has no counter either, so the result does not depend on how often or in what order the loader asks.

The number of rows it passes follows from the generated file. The bookings are numbered from 0 to 249999, and each number is followed by a space. Booking 1000 contains "Nummer 1000 " and is kept, while booking 1001 is not. Booking 0 contains only "Nummer 0 ", so it is dropped although 0 is a multiple of 1000. The date and the fixed words never contain "000 ". That leaves 1000, 2000 and so on up to 249000, which is 249 rows, and `(kBookings - 1) / 1000` gives exactly that.

A successful load is judged by a small helper, `holdsLedger`. For the full load it requires `kBookings` rows as today, and also that the table is not partial. For the filtered load it requires 249 rows, a partial table, and that each row passes `isKept`. Checking the rows and not just their count catches a loader that keeps the right number of wrong lines. The loop reads a const table and copies nothing, so it adds no memory demand of its own under the limit.

On failure, the child already compares the row count, the text of the one old row and the message. I add `!table.isPartial()` to that comparison. The table starts as a new ledger with one appended row, so it is not partial before the load, and "as it was" means it is not partial afterwards. If a filtered load threw after setting the flag, the child would now answer "andere Meldung" and the data row would fail.

For the expected answers I ask only for what the contract supports. A whole ledger of about 30 MB cannot fit in 8 MiB, so the strict "Meldung" stays for the full load. A filtered load might well fit in that room if the file is read in pieces, so there I accept either answer. With 1024 MiB, more than thirty times the size of the file, both loads must answer "geladen". I have not measured where the filtered load begins to fit, and the test does not need to know.

Two inputs show the difference. A full load that wrongly answers "Meldung" in every room passes today, since even 96 MiB allows it; the new row at 1024 MiB rejects it. A filtered load in a room of 4 MiB is not tried at all today. With the new cases it must end normally, either with 249 marked rows or with the message and the untouched table. A `std::bad_alloc` that escapes the loader is not caught in the child, so it ends the process and fails the check on the exit status.

The rooms for the filtered load are a separate, shorter list. The full load's steps are dense between 30 and 40 MiB because its row list grows there, and that reason does not carry over to 249 rows. I place more steps at the small end instead, where a load of few rows is likelier to be near its limit, and a few around and above the size of the file. The fourteen extra child processes should cost little, as each one reads the file once.

The existing data rows keep their names, their rooms and their strict or lenient expectation, so anyone selecting a single row by name is unaffected. The filtered rows carry "some rows" in their names, which makes a failure tell at once which load it concerns. The comments at the top of the test and beside the final check have to describe both loads and the new upper bound, because they would otherwise be wrong. Nothing outside the test needs to change.

@@ -3,6 +3,8 @@
 // it was, never a crash. The test starts itself again as a child that reads a ledger under an
 // address space limit a little above what it uses already, so that the read runs out at each
 // of its allocations in turn: the blocks of rows, the row list as it grows, the read buffer.
+// The load that keeps only the rows a filter passes is tried in the same way, and with ample
+// room both loads must succeed.
 #include "core/model/LedgerFile.h"
 #include "core/base/Errors.h"
 #include "core/storage/TableFile.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kBookings = 250000;
+// How many of them isKept passes: every thousandth, but not the one with the number 0.
+constexpr int kKeptBookings = (kBookings - 1) / 1000;
+
+// Room in which either load fits: many times the size of the file.
+constexpr int kAmpleMiB = 1024;
+
+// The filter of the load that keeps only some rows. It allocates nothing, so that only the
+// load itself can run out of memory.
+bool isKept(QByteArrayView line)
+{
+    return line.contains("000 ");
+}
 
 // The process's address space in bytes, as RLIMIT_AS counts it.
 qint64 addressSpace()
@@ -33,21 +47,39 @@
     return -1;
 }
 
-// The child: reads the ledger with `room` bytes more than it has and says what happened.
-[[noreturn]] void loadWithRoom(const QString& file, qint64 room)
+// True when the table holds what a successful load gives: every booking, or with `some` those
+// that isKept passes.
+bool holdsLedger(const TableFile& table, bool some)
+{
+    if (!some)
+        return table.rowCount() == kBookings && !table.isPartial();
+    for (const QByteArray& row : table.rows)
+        if (!isKept(row))
+            return false;
+    return table.rowCount() == kKeptBookings && table.isPartial();
+}
+
+// The child: reads the ledger, with `some` only the bookings that isKept passes, with `room`
+// bytes more than it has and says what happened.
+[[noreturn]] void loadWithRoom(const QString& file, qint64 room, bool some)
 {
     TableFile table;
     ledger::newLedger(table);
     table.appendRow(QStringLiteral("4\x08vorher"));
+    // Made before the limit is set; without it the load is a full one.
+    TableFile::RowFilterMaker makeFilter;
+    if (some)
+        makeFilter = [](const TableFile&) -> TableFile::RowFilter { return isKept; };
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(addressSpace() + room);
     setrlimit(RLIMIT_AS, &limit);
     const char* answer = "?";
     try {
-        answer = ledger::loadLedger(table, file) && table.rowCount() == kBookings ? "geladen" : "falsch geladen";
+        answer = ledger::loadLedger(table, file, makeFilter) && holdsLedger(table, some) ? "geladen" : "falsch geladen";
     } catch (const FileError& e) {
-        // The same table as before the load.
-        const bool kept = table.rowCount() == 1 && table.rowText(0) == QStringLiteral("4\x08vorher");
+        // The same table as before the load, which was not a partial one.
+        const bool kept = table.rowCount() == 1 && !table.isPartial()
+                          && table.rowText(0) == QStringLiteral("4\x08vorher");
         answer = e.text() == TableFile::outOfMemoryText(file) && kept ? "Meldung" : "andere Meldung";
     }
     std::fputs(answer, stdout);
@@ -86,26 +118,36 @@
 
 void TestLowMemory::tooLittleMemoryEndsInTheMessage_data()
 {
+    QTest::addColumn<bool>("some");
     QTest::addColumn<int>("roomMiB");
     // Finer where the row list grows: there the list used to be filled without a look at its
     // allocation, which ended the process.
-    for (int mib : {0, 2, 4, 8, 16, 24, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 44, 48, 64, 96})
-        QTest::addRow("%d MiB", mib) << mib;
+    for (int mib : {0, 2, 4, 8, 16, 24, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 44, 48, 64, 96, kAmpleMiB})
+        QTest::addRow("%d MiB", mib) << false << mib;
+    // Few rows are kept, so the list hardly grows: finer where there is little room.
+    for (int mib : {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, kAmpleMiB})
+        QTest::addRow("%d MiB, some rows", mib) << true << mib;
 }
 
 void TestLowMemory::tooLittleMemoryEndsInTheMessage()
 {
+    QFETCH(bool, some);
     QFETCH(int, roomMiB);
+    const QString option = some ? QStringLiteral("--load-some") : QStringLiteral("--load");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--load"), m_file, QString::number(qint64(roomMiB) * 1024 * 1024)});
+                {option, m_file, QString::number(qint64(roomMiB) * 1024 * 1024)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray answer = child.readAllStandardOutput();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(QStringLiteral("ended by signal or with %1: %2").arg(child.exitCode()).arg(QString::fromUtf8(child.readAllStandardError()))));
-    // With hardly any room the ledger cannot fit; with more it may or may not, never more.
-    if (roomMiB <= 8)
+    // With hardly any room the whole ledger cannot fit, with ample room either load does.
+    // Otherwise it may or may not fit, but nothing else may happen; that holds for some rows
+    // in hardly any room too.
+    if (roomMiB <= 8 && !some)
         QCOMPARE(answer, QByteArray("Meldung"));
+    else if (roomMiB >= kAmpleMiB)
+        QCOMPARE(answer, QByteArray("geladen"));
     else
         QVERIFY2(answer == "Meldung" || answer == "geladen", answer.constData());
 }
@@ -114,8 +156,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == u"--load")
-        loadWithRoom(args.at(2), args.at(3).toLongLong());
+    if (args.size() == 4 && (args.at(1) == u"--load" || args.at(1) == u"--load-some"))
+        loadWithRoom(args.at(2), args.at(3).toLongLong(), args.at(1) == u"--load-some");
     TestLowMemory test;
     return QTest::qExec(&test, argc, argv);
 }
